When a month schedule covers several contracts, the hours for a list of filters and the hours of a single day are wrong. The day, evening and night limits come from the first item's contract, even for people whose working time method differs. In the filtered hours, two people working in the same minute also count as one, and one person's shift over the month limit can cut another's hours. Each contract should count by itself and by its own method, and an item without a method should count nothing. These hours feed reports and probably pay. Results for a single contract must stay the same.

The filtered month sum, `GetTootunnid` with a list of filters, takes the month's items, reads the working time method of the first item's contract and uses it for the whole list. It then has `kuuMinutid` write the items of all contracts, except those of kind `vhlKordPaevas`, into one `k.tood` bitmap, and `CountPOOMinutes` splits that bitmap by the first contract's limits. For one person's schedule that is correct. For a schedule that covers several people it goes wrong in more than one way.

The most obvious fault is the limits. If the first contract's evening starts at minute 1080 and another contract's at 1200, a shift of the second contract from 12:00 to 20:00 is split at 18:00. The present code reports 360 day minutes and 120 evening minutes for it, although its own method calls all 480 of them day. The result also depends on which item happens to come first in the list.

The second fault is worse, because minutes disappear altogether. A bitmap holds one flag for each minute, so two people at work in the same minute set the same flag. Take two contracts that both work 08:00 to 16:00 on one date, with no activities, items that pass the filters, and a day that runs from 360 to 1080. The present code gives 480 day minutes, where the work done is 960. The existing comment on the second bitmap already says that overlap would be lost in a single bitmap, but that care covers only `k.kordus`.

Activities make this worse still. An activity that reduces working time, or fails the filters, writes a cleared span over the map. With one shared map, one person's 30 minutes of such an activity also clear whatever a colleague's shift wrote there earlier, and the outcome again depends on item order. Changing the limits alone would not cure this, so the map itself has to belong to one contract.

I therefore group the month's items by contract ID and run `kuuMinutid` once for each group, with that contract's method. Grouping by method would need fewer maps, but two people with the same method would still share flags. One map for each item is no good either: within one contract, a later write is meant to win over an earlier one, and the existing counting relies on that. The contract is the unit at which one clock minute should count once, apart from the activities that go to `k.kordus`.

Inside `kuuMinutid` there is a related problem that grouping alone does not solve. When the month is decided by a shift's start or end, the upper limit `k.to` comes from `GetJargmisesKuusLoppevadItemid`, which takes no contract and probably answers for the whole schedule. Under `vtkLoppKuu` the limit is the earliest start among those shifts, so one contract's night shift would still cut another contract's last day.

In a month of 30 days, say contract A works 14:00 to 22:00 on the 30th and contract B works 20:00 to 04:00. The present limit is B's start, at index 29 * 1440 + 1200 + 2880 = 45840. A's shift ends at index 45960, so its last 120 minutes are lost. With A counted alone and B's shift ignored, `k.to` keeps its initial value of 32 * 1440 = 46080 and all 480 minutes of A remain. B's own count still stops at 45840, which leaves its night shift to the next month as the rule intends.

To get there I collect the contract IDs of the items passed in and let only next-month shifts of those contracts set the limit. The alternative is another parameter on `kuuMinutid`, but that is declared in the header and the contract's own month schedule calls it too. Deriving the contracts from the list keeps the signature. For that other caller the items and the next-month shifts probably all belong to the same contract, so its limits do not move. With an empty list nothing is written, and the count is zero whatever the limit is.

The starting limit needs a little care. Under `vtkLoppKuu`, `k.from` has to become 0 even when no shift runs into the next month, because shifts begun in the month before still count. That assignment stays ahead of the search for an upper limit. When the search finds no shift of the given contracts, the function returns with the month's ordinary end, exactly as it does today for an empty list.

`GetPaevaPOOtunnid` has the same weakness in a smaller form. It asks each item separately, so overlapping people are not lost there, but the clock windows, the evening length check and the July 2009 rule all come from the first item. I read the method inside the loop instead. The cut from midnight to midnight does not change, and the July 2009 rule is still asked for the day itself rather than for the month's last day.

That rule is the reason for a small accumulator, `TPOOSumma`. `FixTLS2009juuli` turns evening into day for some methods and not for others, so it can no longer be applied once to a finished total. If one contract brings 120 evening minutes that become day and another brings 60 that do not, the total has to gain 120 day and 60 evening minutes. The accumulator applies the rule to each part as it is added, and both functions share it. It also makes the separate folding of the second bitmap's results unnecessary, because both bitmaps go through the same loop.

One result changes at the edge. Today, if the first item has no method the answer is zero for everything, and if a later item has none it borrows the first one's limits. From now on an item without a method counts nothing and the others count normally. I prefer this because borrowed limits have no basis in the item's own contract. A contract with a month rule that `kuuMinutid` does not know now raises the existing error even when it is not first, which is better than counting it silently under someone else's rule.

The cost is one or two bitmaps for each contract, of 48960 flags each in a 30-day month, which is small. The next-month list is requested once for each contract whose method uses the month of the start or the end. Whether the schedule keeps that list between calls still has to be checked, since a large unit would otherwise repeat the query. The daily hours go into printed reports, so sheets for mixed schedules will show different and correct figures.

Tests should pin down the two contracts at 08:00 to 16:00 giving 960 for a filter both match, and a clearing activity of one contract leaving the other's minutes alone. A pair of methods with evenings at 1080 and 1200 should be checked for both the month and the day, with the items in either order. The 30-day case under `vtkLoppKuu` should keep A's 480 minutes, and a mix of methods in which only one falls under the July 2009 rule should keep the other's evening. Lastly, a single contract with overlapping activities in `k.kordus` should give the same figures as before.

@@ -2,7 +2,8 @@
  * Works out a month's figures from schedule items: lists by shift kind, day counts, the activities
  * of a period, and working minutes split into day, evening and night. The minutes come in two
  * ways: each item is asked for its minutes within a clock range, or shifts and activities are
- * written into a minute bitmap that CountPOOMinutes then splits. The working time method of the
+ * written into a minute bitmap, one for each contract, that CountPOOMinutes then splits. Either way
+ * the contract's own method sets the clock limits. The working time method of the
  * contract decides through KuulubKuusse or kuuMinutid how a shift that crosses a month limit
  * counts. The unfiltered month sum and four of the day counts are kept until SetEmpty, which
  * GraafikMuutus calls when a day changes.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -57,6 +59,19 @@
 {
     return int(std::lround((hetk - kuuAlgus) * Minuteid)) + KuuAlguseIndeks;
 }
+
+// Day, evening and night minutes summed over contracts whose methods may differ. Each part is added
+// with its own method: the July 2009 rule can turn one contract's evening into day and not another's.
+struct TPOOSumma {
+    qint32 paeva = 0, ohtu = 0, oo = 0;
+
+    void lisa(IBOTooHMeetod* m, TDateTime kuupaev, qint32 p, qint32 o, qint32 n)
+    {
+        paeva += p;
+        (m->FixTLS2009juuli(kuupaev) ? paeva : ohtu) += o;
+        oo += n;
+    }
+};
 
 }  // namespace
 
@@ -442,38 +457,46 @@
 {
     TGIFilterTooHBM filter(filtrid);
     const Ref<IBOList> kuu = GetGraafik();
-    if (kuu->GetCount() == 0)
-        return makeRef<TPOOSummad>(0, 0, 0);
-    // One method serves every item: that of the first item's contract.
-    const Ref<IBOTooHMeetod> m = meetodOf(itemAt(kuu, 0));
-    if (!m)
-        return makeRef<TPOOSummad>(0, 0, 0);
-    // A shift's minutes are set when the item passes the filters, then its activities write over
-    // them. An activity that reduces working time, is of kind tlkMitteToo or fails the filters
-    // clears its minutes, so an 8-hour shift with such an activity of 30 minutes inside it counts
-    // 450.
-    const TKuuMinutid k = kuuMinutid(
-        m.get(), kuu.get(), [&](IBOGraafikuItm* item) { return filter.Matches(item); },
-        [&](IBOTegevus* t) {
-            const Ref<IBOTooLiik> liik = t->GetTooliik();
-            const bool vahendab = liik && (liik->GetVahendabTootunde() || liik->GetID() == tlkMitteToo);
-            return !vahendab && filter.Matches(t);
-        });
-    qint32 paeva = 0, ohtu = 0, oo = 0;
-    // The clock starts at 0 because k.from is a midnight in either case: 0 or two whole days.
-    CountPOOMinutes(k.tood, k.from, k.to, 0, paeva, ohtu, oo, m->GetPaevAlgus(), m->GetOhtuAlgus(), m->GetOineAlgus());
-    // The second bitmap is counted apart, so a minute set in both counts twice. In a single bitmap
-    // the overlap would be lost.
-    if (!k.kordus.empty()) {
-        qint32 p2 = 0, o2 = 0, n2 = 0;
-        CountPOOMinutes(k.kordus, k.from, k.to, 0, p2, o2, n2, m->GetPaevAlgus(), m->GetOhtuAlgus(), m->GetOineAlgus());
-        paeva += p2;
-        ohtu += o2;
-        oo += n2;
-    }
-    if (m->FixTLS2009juuli(kuuLopp()))
-        return makeRef<TPOOSummad>(paeva + ohtu, 0, oo);
-    return makeRef<TPOOSummad>(paeva, ohtu, oo);
+    // Each contract is counted on bitmaps of its own: people at work in the same minute all count,
+    // and an activity clears the minutes of its own contract only.
+    std::map<TBOID, Ref<TBaseBOList>> lepingud;
+    for (int i = 0; i < kuu->GetCount(); ++i) {
+        const Ref<IBOGraafikuItm> item = itemAt(kuu, i);
+        Ref<TBaseBOList>& list = lepingud[idOf(item->GetTooleping())];
+        if (!list)
+            list = makeRef<TBaseBOList>(GetGrItmClassGUID(), false);
+        list->Add(item.get());
+    }
+    TPOOSumma summa;
+    for (const auto& [id, list] : lepingud) {
+        const Ref<IBOList> itemid = asList(list);
+        const Ref<IBOTooHMeetod> m = meetodOf(itemAt(itemid, 0));
+        // Without a method there are no limits to split by, so these items count nothing.
+        if (!m)
+            continue;
+        // A shift's minutes are set when the item passes the filters, then its activities write over
+        // them. An activity that reduces working time, is of kind tlkMitteToo or fails the filters
+        // clears its minutes, so an 8-hour shift with such an activity of 30 minutes inside it counts
+        // 450.
+        const TKuuMinutid k = kuuMinutid(
+            m.get(), itemid.get(), [&](IBOGraafikuItm* item) { return filter.Matches(item); },
+            [&](IBOTegevus* t) {
+                const Ref<IBOTooLiik> liik = t->GetTooliik();
+                const bool vahendab = liik && (liik->GetVahendabTootunde() || liik->GetID() == tlkMitteToo);
+                return !vahendab && filter.Matches(t);
+            });
+        // The second bitmap is counted apart, so a minute set in both counts twice. In a single bitmap
+        // the overlap would be lost.
+        for (const MinuteMap* bits : {&k.tood, &k.kordus}) {
+            if (bits->empty())
+                continue;
+            qint32 p = 0, o = 0, n = 0;
+            // The clock starts at 0 because k.from is a midnight in either case: 0 or two whole days.
+            CountPOOMinutes(*bits, k.from, k.to, 0, p, o, n, m->GetPaevAlgus(), m->GetOhtuAlgus(), m->GetOineAlgus());
+            summa.lisa(m.get(), kuuLopp(), p, o, n);
+        }
+    }
+    return makeRef<TPOOSummad>(summa.paeva, summa.ohtu, summa.oo);
 }
 
 TCachedCalcObjektiKuuGraafik::TKuuMinutid TCachedCalcObjektiKuuGraafik::kuuMinutid(
@@ -491,6 +514,7 @@
     k.from = KuuAlguseIndeks;
     k.to = (m_paevi + 2) * Minuteid;
     const TDateTime algus = kuuAlgus();
+    std::set<TBOID> lepingud;  // the contracts of the items given
     auto tegevused = [&](IBOGraafikuItm* item, MinuteMap& bits, qint64 baas) {
         const Ref<ITegevusteList> tood = LoetavadTegevused(item);
         for (int t = 0; tood && t < tood->GetCount(); ++t) {
@@ -500,6 +524,7 @@
     };
     for (int i = 0; kuu && i < kuu->GetCount(); ++i) {
         const Ref<IBOGraafikuItm> item = itemAt(kuu, i);
+        lepingud.insert(idOf(item->GetTooleping()));
         const Ref<IBOVahetus> vahetus = item->GetVahetus();
         if (!vahetus)
             continue;
@@ -547,16 +572,26 @@
     // their ends, under the month of the end only to the earliest of their starts, and takes in what began
     // before it.
     const Ref<IBOList> jargmisse = GetJargmisesKuusLoppevadItemid();
-    // Stands before the return for an empty list, since shifts begun in the month before count
-    // even when none runs into the next month.
+    // Stands before the search for the limit, since shifts begun in the month before count even
+    // when none runs into the next month.
     if (kuuluvus == vtkLoppKuu)
         k.from = 0;
-    if (!jargmisse || jargmisse->GetCount() == 0)
+    bool onPiir = false;
+    TDateTime piir = EmptyDate;
+    for (int i = 0; jargmisse && i < jargmisse->GetCount(); ++i) {
+        const Ref<IBOGraafikuItm> item = itemAt(jargmisse, i);
+        // The list can hold other contracts' shifts as well; those set no limit for the items given.
+        if (lepingud.count(idOf(item->GetTooleping())) == 0)
+            continue;
+        const TDateTime hetk = kuuluvus == vtkAlgKuu ? item->GetGrItmLoppHetk() : item->GetGrItmAlgHetk();
+        if (!onPiir)
+            piir = hetk;
+        else
+            piir = kuuluvus == vtkAlgKuu ? std::max(piir, hetk) : std::min(piir, hetk);
+        onPiir = true;
+    }
+    if (!onPiir)
         return k;
-    TDateTime piir = kuuluvus == vtkAlgKuu ? itemAt(jargmisse, 0)->GetGrItmLoppHetk() : itemAt(jargmisse, 0)->GetGrItmAlgHetk();
-    for (int i = 1; i < jargmisse->GetCount(); ++i)
-        piir = kuuluvus == vtkAlgKuu ? std::max(piir, itemAt(jargmisse, i)->GetGrItmLoppHetk())
-                                     : std::min(piir, itemAt(jargmisse, i)->GetGrItmAlgHetk());
     // In a month of 30 days a latest end at 06:00 on the next first gives 30 * 1440 + 360 + 2880 =
     // 46440, six hours past the month. Under vtkLoppKuu an earliest start at 22:00 on the 30th
     // gives 45960, two hours before its end.
@@ -567,29 +602,27 @@
 Ref<IPOOSummad> TCachedCalcObjektiKuuGraafik::GetPaevaPOOtunnid(quint16 paev)
 {
     const Ref<IBOList> items = GetPaevaGrItemid(paev);
-    if (!items || items->GetCount() == 0)
-        return makeRef<TPOOSummad>(0, 0, 0);
-    // The first item's method sets the clock limits for the whole day, also for items of other
-    // contracts.
-    const Ref<IBOTooHMeetod> m = meetodOf(itemAt(items, 0));
-    if (!m)
-        return makeRef<TPOOSummad>(0, 0, 0);
     const TDateTime algus = m_paev0 + paev;
-    qint32 paeva = 0, ohtu = 0, oo = 0;
-    for (int i = 0; i < items->GetCount(); ++i) {
+    TPOOSumma summa;
+    for (int i = 0; items && i < items->GetCount(); ++i) {
         const Ref<IBOGraafikuItm> item = itemAt(items, i);
+        // The item's own contract sets the clock limits; without a method the item counts nothing.
+        const Ref<IBOTooHMeetod> m = meetodOf(item);
+        if (!m)
+            continue;
         // Cut to the day from midnight to midnight, whichever rule the method has for the month:
         // of a shift from 22:00 to 06:00 starting this day only the two hours before midnight
         // count.
-        paeva += item->TooaegVahemikus(m->GetPaevAlgKell(), m->GetPaevLopKell(), algus, algus + 1);
+        const qint32 p = item->TooaegVahemikus(m->GetPaevAlgKell(), m->GetPaevLopKell(), algus, algus + 1);
+        qint32 o = 0;
         if (m->GetOhtuKestus() > 0)
-            ohtu += item->TooaegVahemikus(m->GetOhtuAlgKell(), m->GetOhtuLopKell(), algus, algus + 1);
-        oo += item->TooaegVahemikus(m->GetOineAlgKell(), m->GetOineLopKell(), algus, algus + 1);
-    }
-    // Asked for the day itself, while the month sums ask for the month's last day.
-    if (m->FixTLS2009juuli(algus))
-        return makeRef<TPOOSummad>(paeva + ohtu, 0, oo);
-    return makeRef<TPOOSummad>(paeva, ohtu, oo);
+            o = item->TooaegVahemikus(m->GetOhtuAlgKell(), m->GetOhtuLopKell(), algus, algus + 1);
+        const qint32 n = item->TooaegVahemikus(m->GetOineAlgKell(), m->GetOineLopKell(), algus, algus + 1);
+        // The July 2009 rule is asked for the day itself, while the month sums ask for the month's
+        // last day.
+        summa.lisa(m.get(), algus, p, o, n);
+    }
+    return makeRef<TPOOSummad>(summa.paeva, summa.ohtu, summa.oo);
 }
 
 // --- changes
